The Measure window shows up to five loudness figures for each channel, but there is no good way to take them out of it. Copying from the table yields one cell at a time, so putting a stereo sound's figures into a report or a spreadsheet means copying or retyping them one by one. The window should offer a Copy button for the whole table, with the sound's name, the measured range and the row and column names. The copy key in the table should copy the selected figures in their layout, or the whole table when no cell is selected. Enter should not trigger Copy.

The Measure window is a dead end for its own results. The constructor builds a QTableWidget with five columns, switches editing off, and puts a single Close button underneath. The figures are the kind that people carry elsewhere, into a delivery note or a spreadsheet, and nothing in the window helps with that.

The table is not quite without a copy function, because QAbstractItemView handles the standard copy key itself. What it copies is the text of the current cell, however many cells are selected. QTableWidget lets the user drag over a block by default, so the highlighted block and the copied text disagree, and the difference is noticed only on pasting.

There are two needs here. One is the whole table in a form that still makes sense next week, which calls for the row names, the column names, the sound and the range. The other is a few bare figures for cells that already have headings of their own. I give the first to a Copy button and the second to the copy key, because a key pressed in a table is expected to follow its selection.

The text is tab-separated, with one line per row. Spreadsheets paste that into separate cells, and it remains readable in a plain editor. TableText reads the header items and the cells back from the grid instead of formatting the TLoudness figures a second time. The copied text therefore matches the window, including the one decimal and the "-inf" for silence that the table shows, and the "All channels" row comes along whenever the table has it.

A set of figures without its source is of little use, so the whole-table copy starts with two lines: the window's Caption(), which is the file name without its folder or "Sound N", and the text of the "From %1 to %2" label. I take the range from where->text() so that the clipped end is not computed again. Both are joined into heading in the constructor, where the TWaveWin reference is at hand, and the lambdas keep their own copy of that string.

SelectionText finds the smallest rectangle around the selected ranges and writes it line by line. A cell inside the rectangle that is not selected becomes an empty field. If the user picks the first and third columns with Control, the second column pastes as a blank one, and the figures keep their places relative to each other. Closing the gap would be tidier to look at, but for a ragged selection it would move figures under the wrong column.

Suppose a stereo sound has true and sample peaks of -1.4 and -1.6 on the first channel, and -2.0 and -2.1 on the second. With those four cells selected, the copy key today gives one figure, for instance -1.4 if that cell is current. With SelectionText it gives two lines: -1.4, a tab and -1.6, then -2.0, a tab and -2.1. When only the -1.4 cell is selected, the result is -1.4 with no tab and no line end, so copying a single figure works as it does now.

With no cell selected, SelectionText never enters its loop and returns an empty string. The shortcut then falls back to TableText. This differs from what the table does now, since an item view can have a current cell without a selection and would copy that one. Right after the window opens this is probably the usual state, and the whole table is the more useful answer there. An empty result is a safe sign of no selection, because a selected figure always has some text.

The dialog class has no key handler, and giving it one would mean declaring an override in its header, so I use QShortcut objects on the grid. Shortcuts are matched before the key press reaches the item view, so its single-cell copy does not run as well. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have a second copy key such as Ctrl+Insert, and that one would otherwise keep the old behaviour. The context is Qt::WidgetShortcut, which confines the keys to the grid while it has the focus.

The button needs care in two respects. A push button in a QDialog is an auto-default button, so Copy could become the one that Enter presses instead of Close. I therefore call setAutoDefault(false) on it, and Close remains the candidate. The standard Close button usually has C as its mnemonic in English, so the new label is "C&opy" to avoid two buttons answering Alt+C. The ActionRole keeps the click from closing the window, so the user can copy and go on reading.

Putting text on the system clipboard replaces what was there. The program keeps track of whether the clipboard holds a sound in order to enable Paste, so copying figures probably makes a previously copied sound unavailable for pasting. That is what any Copy does, and it happens only on an explicit request. The new label goes through QCoreApplication::translate in the "Measure" context like the other texts, and it will appear in English until the translations gain an entry for it.

A test can build the dialog for a stereo document, click the button and compare the clipboard with the expected text: caption, range label, a column line that starts with an empty field, and three rows. Further cases should select one cell, a block, and two columns with a gap, and press the copy key with the grid focused. A mono document should give a single row and no "All channels" line. It is also worth pinning that the window stays open after Copy, and that the Copy button is not auto-default.

@@ -1,11 +1,17 @@
-// The Measure command: its row and its window.
+// The Measure command: its row, its window and the texts the window copies to the clipboard.
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "util/opstatus.h"
@@ -20,6 +26,48 @@
 namespace NSWaveWin {
 
 namespace {
+
+// The whole table as text: `heading`, the column names, then one line per row under its name. Tabs
+// separate the cells, so a spreadsheet pastes them into cells of their own.
+QString TableText(const QTableWidget& grid, const QString& heading) {
+    const QLatin1Char tab('\t');
+    // The first field is empty: it stands above the row names.
+    QStringList names{QString()};
+    for (int c = 0; c < grid.columnCount(); ++c)
+        names << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{heading, names.join(tab)};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells{grid.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected figures without any names, laid out as in the table: the smallest rectangle that
+// holds them, with unselected cells left empty. Empty when no cell is selected.
+QString SelectionText(const QTableWidget& grid) {
+    int top = grid.rowCount(), bottom = -1;
+    int left = grid.columnCount(), right = -1;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& selected : ranges) {
+        top = std::min(top, selected.topRow());
+        bottom = std::max(bottom, selected.bottomRow());
+        left = std::min(left, selected.leftColumn());
+        right = std::max(right, selected.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The effective range is measured before any window opens, with a cancellable status. A cancel
 // returns quietly and an error shows its message, so the table is only ever built from complete
@@ -75,6 +123,9 @@
                  QString::fromStdString(NSWave::FormatSeconds(std::max(end, range.Start) / rate))),
         this);
     layout->addWidget(where);
+    // A copy of the whole table says which sound and which range its figures belong to.
+    const QString heading =
+        QString::fromStdString(window.Caption()) + QLatin1Char('\n') + where->text();
 
     const bool several = figures.Channels.size() > 1;
     // There is one row per measured channel, plus an "All channels" row only when there are
@@ -87,6 +138,17 @@
                                      QCoreApplication::translate("Measure", "Sample peak (dBFS)"),
                                      QCoreApplication::translate("Measure", "RMS (dBFS)")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes the current cell alone; these shortcuts come before it and
+    // copy the selected figures, or the whole table when no cell is selected.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, heading] {
+            const QString figuresText = SelectionText(*Grid);
+            QGuiApplication::clipboard()->setText(
+                figuresText.isEmpty() ? TableText(*Grid, heading) : figuresText);
+        });
+    }
     auto fill = [&](int row, const QString& name, const NSWave::TLoudnessFigures& f) {
         Grid->setVerticalHeaderItem(row, new QTableWidgetItem(name));
         const double values[] = {f.Integrated, f.Range, f.TruePeak, f.SamplePeak, f.Rms};
@@ -109,6 +171,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QCoreApplication::translate("Measure", "C&opy"),
+                                    QDialogButtonBox::ActionRole);
+    // Enter must not copy: Close stays the button it presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(TableText(*Grid, heading));
+    });
     layout->addWidget(buttons);
     // The height grows by 30 per row from 110; for example, stereo has 3 rows, giving a height of
     // 200.
